The sliced vehicle path tests only bend a strip to the left, and their shared setup always uses driving convention 1. The sign rule that decides which way the line moves in a bend is therefore checked for just one of its two cases. Please run the corner-cutting check on right bends under convention 2 as well. Please also check, for bends to both sides, the turn stored on the slices in the bend and the averaged curvature: its sign under both conventions, and how it splits its window ahead and back. Existing checks must stay as strict as they are.

The rule at stake is small and easy to break. A slice's Turn is a bulge, positive anticlockwise, and VehiclePathCurvatureAverage returns the mean of atan(Turn) over a window, negated unless the driving convention is 2. A negative average moves the line from the first edge towards the second. So two combinations cut towards the second edge: a left bend under convention 1 and a right bend under convention 2.

The present lines exercise only the first combination. Fresh writes DrivingConvention = 1 unconditionally, and the bend helper only builds a strip that starts at x = 31.75, runs upwards and turns left with a bulge of tan(pi/8). If the convention were ignored and the average always negated, the corner-cutting test would still pass. Nothing in it tells "negated because the convention is 1" from "always negated".

The first thing I need is a right bend. The simplest honest one is the mirror image of the left bend in the y axis: x changes sign, y stays, and the bulge changes sign. The first edge is still the outside at radius 31.75 and the second still the inside at 28.25. That matters because callers give the inside edge of the bend as the second, and the lateral offset is measured from that edge.

I put the mirror into a helper, Bend, that takes the side as an argument, and let LeftBend call it with the left side. The coordinates LeftBend produces are the same as before, because the factor for the left side is 1.0. Other tests probably use LeftBend too, and they keep the strip they were written for. Copying the two MakeEdge calls into a separate right-hand helper would be shorter to think about, but then the two shapes could drift apart.

The convention becomes a third argument of Fresh with a default of 1. Calls that pass a frame, or a frame and flags, get the same record as today. Setting host_.DrivingConvention by hand after Fresh would also work, but the corner-cutting test calls Fresh twice and could easily miss one of the two. In the averaging test I do set it by hand, because there the point is to change the convention while keeping the same slices.

For the corner-cutting test I want both sides in every frame without nesting the whole body one level deeper. A list of cases, each a frame with a side, does that: the loop stays single and f is still the name the body uses. The case also knows which convention makes its bend cut towards the second edge, 1 for left and 2 for right. This keeps the pairing in one place next to the geometry. The test name says "left bend" today, so it has to become "bend".

One piece of that test depends on the side and would go wrong silently: the decision whether a line point lies beside the arc. It measures the direction from the centre, relative to the frame's angle, and accepts 0 to pi/2. Take a point on the mirrored bend at radius 30 m and direction 3 pi/4. Under the present lines the value exceeds pi/2, so the point counts as beside a straight and its distance goes to PolylineDistance, which treats the arc as its chord. The inside chord is about 19.98 m from the centre, so the distance comes out near 10.02 m instead of 1.75 m.

With the direction mirrored first, the same point gives pi - 3 pi/4 = pi/4, which lies inside the range, and the distance comes from the circle as 30 - 28.25 = 1.75 m. For a left bend the direction passes through unchanged. The reduction by whole turns comes after the mirroring, so a point near direction pi, where the angle may come out as either pi or -pi, still lands near 0. The bounds on the distances and the count of cut points stay as they are and now apply to the right bend too.

The corner-cutting test sees the sign only through the finished line, so I also want the turns and the average checked directly. The turn can be worked out from the slices' own mid points: the arc through three points sweeps twice the angle between its two chords, and a bulge is the tangent of a quarter of the sweep. So atan(Turn) must equal half the deflection at the middle point. This needs no assumption about how the arc edges were cut.

With mid points roughly 4 m apart on a radius of 30 m, the deflection is about 0.133 rad and atan(Turn) about 0.067, positive in a left bend and negative in a right one. I allow 1e-4. The frames can lie far from the origin, where a circle computed through three close points loses digits, and I would rather not tie the test to one way of computing it. A wrong sign or a factor of two is still hundreds of times larger than that tolerance.

For the average I use a window of 4 at the middle slice and a limit of 1.0, far above any jump between these turns, so no slice is left out. The mean must lie between the smallest and largest atan(Turn) of the nine slices around it, whichever of them the window really takes. Under convention 1 the left bend gives about -0.067. Switching the same record to convention 2 must give exactly the opposite, about +0.067. The right bend swaps both signs.

The window's split needs a place where ahead and back differ, and the entry of the bend is that place. I look for the first slice whose turn reaches half of the middle slice's and step back two. With the whole window ahead, a good part of it lies on the arc; with the whole window back, it lies practically on the straight. I ask that the first average exceeds 0.01 in the direction of the bend and that the second is less than a tenth of it. Swapped shares would fail both.

These two tests take the slices as cut, with width-jump smoothing off and no line drawn, because smoothing would move the mid points and blur what is being measured. The corner-cutting test keeps smoothing on as it has it now, so the mirrored strip also passes through that step.

I leave out a right bend under convention 1, where the line would be asked to move away from the second edge. The agreement with callers is that the inside edge comes second and the convention fits, so I would only be pinning whatever happens outside it. The comment at the top of the file lists what is covered, so it should mention the bends, the turns and the average.

@@ -1,6 +1,7 @@
 // The sliced vehicle path: slices and vehicle lines checked against the strip itself (brute-force
 // distances to the edges written here), at random rotations, far from the origin and due west, in metre
-// and millimetre drawings, with both edge orders and directions; the width-jump fan, the turning-radius
+// and millimetre drawings, with both edge orders and directions; bends to both sides under the driving
+// convention that cuts them, the slices' turns and their average; the width-jump fan, the turning-radius
 // region, the failures, the sliced-path data and the chord crossing.
 #include "PathFixture.h"
 
@@ -82,14 +83,14 @@
     output_.Drop();
     PathTest::TearDown();
   }
-  // A fresh record in the frame's drawing: step 1 m, spacing factor 4.
-  void Fresh(const Frame &f, uint32_t flags = 0) {
+  // A fresh record in the frame's drawing: step 1 m, spacing factor 4, driving convention 1 unless given.
+  void Fresh(const Frame &f, uint32_t flags = 0, int32_t convention = 1) {
     ResetVehiclePathData(&record_);
     output_.Drop();
     record_ = VehiclePathData{};
     host_ = HostInterfaceData{};
     host_.DBUnitToDwgDistanceFactor = f.Factor();
-    host_.DrivingConvention = 1;
+    host_.DrivingConvention = convention;
     step_ = f.unit;
     record_.HostData = &host_;
     record_.StepLength = &step_;
@@ -178,19 +179,38 @@
   }
 }
 
-// A strip turning a quarter circle left about (0, 0): first edge outside (radius 31.75), second inside
-// (radius 28.25), with straights of 30 m before and after.
+// A bend to one side in one frame.
+struct BendCase {
+  Frame f;
+  bool right;
+  // The driving convention under which the line moves from the first edge towards the second.
+  int32_t Convention() const { return right ? 2 : 1; }
+};
+std::vector<BendCase> BendCases() {
+  std::vector<BendCase> cases;
+  for (const Frame &f : Frames())
+    for (bool right : {false, true}) cases.push_back({f, right});
+  return cases;
+}
+
+// A strip turning a quarter circle about (0, 0): first edge outside (radius 31.75), second inside
+// (radius 28.25), with straights of 30 m before and after. The right bend mirrors the left one in the
+// y axis.
+void Bend(DwgEntityPLine *e1, DwgEntityPLine *e2, const Frame &f, bool right) {
+  const double side = right ? -1.0 : 1.0, q = side * std::tan(kPi / 8);
+  MakeEdge(e1, f, {{side * 31.75, -30, 0}, {side * 31.75, 0, q}, {0, 31.75, 0}, {side * -30, 31.75, 0}}, false);
+  MakeEdge(e2, f, {{side * 28.25, -30, 0}, {side * 28.25, 0, q}, {0, 28.25, 0}, {side * -30, 28.25, 0}}, false);
+}
 void LeftBend(DwgEntityPLine *e1, DwgEntityPLine *e2, const Frame &f) {
-  const double q = std::tan(kPi / 8);
-  MakeEdge(e1, f, {{31.75, -30, 0}, {31.75, 0, q}, {0, 31.75, 0}, {-30, 31.75, 0}}, false);
-  MakeEdge(e2, f, {{28.25, -30, 0}, {28.25, 0, q}, {0, 28.25, 0}, {-30, 28.25, 0}}, false);
-}
-
-TEST_F(SlicedPathTest, TheLineCutsALeftBendTowardsTheSecondEdgeByTheOffsetAtMost) {
-  for (const Frame &f : Frames()) {
-    LeftBend(&e1_, &e2_, f);
+  Bend(e1, e2, f, false);
+}
+
+TEST_F(SlicedPathTest, TheLineCutsABendTowardsTheSecondEdgeByTheOffsetAtMost) {
+  for (const BendCase &bend : BendCases()) {
+    const Frame &f = bend.f;
+    Bend(&e1_, &e2_, f, bend.right);
     // Without an offset the line runs through the mid points.
-    Fresh(f);
+    Fresh(f, 0, bend.Convention());
     ASSERT_EQ(CreateVehiclePathInCorridor(&record_, &e1_, &e2_), 1);
     ASSERT_EQ(uint32_t(output_.Vertexes()), record_.SliceCount - 2);
     uint32_t k = 1;
@@ -198,7 +218,7 @@
       EXPECT_LT(Plan(v->Point, record_.Slices[k].Mid), 1e-9 * f.unit) << k;
     // With an offset o the line keeps o from the inside edge and stays inside the strip.
     double offset = 0.5 * f.unit;
-    Fresh(f);
+    Fresh(f, 0, bend.Convention());
     record_.LateralOffset = &offset;
     ASSERT_EQ(CreateVehiclePathInCorridor(&record_, &e1_, &e2_), 1);
     const sPoint centre = f.Put(0, 0);
@@ -207,7 +227,8 @@
       const sPoint &p = v->Point;
       // Brute-force distances to the edges: the arc part by the circle, the straights as segments.
       const bool onArc = [&] {
-        const double a = std::remainder(std::atan2(p.y - centre.y, p.x - centre.x) - f.angle, 2 * kPi);
+        const double direction = std::atan2(p.y - centre.y, p.x - centre.x) - f.angle;
+        const double a = std::remainder(bend.right ? kPi - direction : direction, 2 * kPi);
         return a >= 0.0 && a <= kPi / 2;
       }();
       const double r = Plan(p, centre);
@@ -218,6 +239,60 @@
       cut += onArc && toSecond < 1.75 * f.unit - 0.1 * f.unit;
     }
     EXPECT_GT(cut, 5) << "the bend is cut";
+  }
+}
+
+TEST_F(SlicedPathTest, TheTurnsFollowTheBendAndTheirAverageTheDrivingConvention) {
+  for (const BendCase &bend : BendCases()) {
+    const Frame &f = bend.f;
+    const double side = bend.right ? -1.0 : 1.0;
+    Bend(&e1_, &e2_, f, bend.right);
+    Fresh(f, kVehiclePathSlicesOnly | kVehiclePathNoJumpSmoothing);  // the slices as cut
+    ASSERT_EQ(CreateVehiclePathInCorridor(&record_, &e1_, &e2_), 1);
+    ASSERT_GE(record_.SliceCount, 20u);
+    const uint32_t mid = record_.SliceCount / 2;
+    double least = 1e300, most = -1e300;
+    for (uint32_t k = mid - 4; k <= mid + 4; ++k) {
+      // The arc through three points sweeps twice the angle between its two chords.
+      const sPoint &p = record_.Slices[k - 1].Mid, &m = record_.Slices[k].Mid, &q = record_.Slices[k + 1].Mid;
+      const double deflection =
+          std::remainder(std::atan2(q.y - m.y, q.x - m.x) - std::atan2(m.y - p.y, m.x - p.x), 2 * kPi);
+      const double quarter = std::atan(record_.Slices[k].Turn);
+      EXPECT_NEAR(quarter, deflection / 2, 1e-4) << k;
+      EXPECT_GT(side * quarter, 0.0) << k;
+      least = std::min(least, quarter);
+      most = std::max(most, quarter);
+    }
+    // Negated under convention 1, as it is under convention 2.
+    const double average = VehiclePathCurvatureAverage(&record_, mid, 4, 1.0);
+    EXPECT_GE(-average, least - 1e-12);
+    EXPECT_LE(-average, most + 1e-12);
+    host_.DrivingConvention = 2;
+    EXPECT_DOUBLE_EQ(VehiclePathCurvatureAverage(&record_, mid, 4, 1.0), -average);
+  }
+}
+
+TEST_F(SlicedPathTest, TheAverageLooksAheadAndBackByItsShares) {
+  for (const BendCase &bend : BendCases()) {
+    const double side = bend.right ? -1.0 : 1.0;
+    Bend(&e1_, &e2_, bend.f, bend.right);
+    Fresh(bend.f, kVehiclePathSlicesOnly | kVehiclePathNoJumpSmoothing, 2);
+    ASSERT_EQ(CreateVehiclePathInCorridor(&record_, &e1_, &e2_), 1);
+    // Two slices before the bend sets in: the arc lies ahead, the straight behind.
+    const uint32_t mid = record_.SliceCount / 2;
+    uint32_t first = 0;
+    while (first < mid && side * record_.Slices[first].Turn < side * record_.Slices[mid].Turn / 2) ++first;
+    ASSERT_GE(first, 6u);
+    double none = 0.0, all = 1.0;
+    record_.LookAheadFraction = &all;
+    record_.LookBackFraction = &none;
+    const double ahead = side * VehiclePathCurvatureAverage(&record_, first - 2, 4, 1.0);
+    record_.LookAheadFraction = &none;
+    record_.LookBackFraction = &all;
+    const double back = side * VehiclePathCurvatureAverage(&record_, first - 2, 4, 1.0);
+    EXPECT_GT(ahead, 0.01);
+    EXPECT_LT(std::fabs(back), ahead / 10);
+    record_.LookAheadFraction = record_.LookBackFraction = nullptr;
   }
 }
 
